Closing the program while an account call waits for something it asked to show on the window's thread is slow and untidy. The waiting call notices the shutdown only at its next periodic look at the stop flag, so the window's thread can stand still for up to a fifth of a second, and again for each further box the same call asks for. The requested work also stays queued and can run after its call has ended. A waiting call should be released as soon as shutdown begins, and window work whose call has stopped waiting, or that is requested after shutdown began, should not run.

The need comes from `on_window`, the function a call uses to run `fn` on the window's thread and wait for it. Today it posts a job, then sleeps on a condition variable that belongs to a local `Wait` object. The destructor of `WorkerAccountCalls` sets `stopping_` and notifies `cv_`, which is a different condition variable, so that notification never reaches a call waiting here. To make up for it, the wait is cut into 200 ms steps, and after each step the worker looks at `stopping_`.

This has a cost at exactly the wrong moment. The destructor joins the worker, and the thread running it is probably the window's own, so the user sees a window that hangs while it closes. If the destructor starts 50 ms into a step, the worker sleeps for roughly another 150 ms before it sees the flag. The stop check also comes after the sleep, so a call that asks for a second and a third box during shutdown sleeps a full 200 ms for each of them, which adds about 400 ms.

The second problem is what stays behind. When the worker gives up, its job is still in the window's queue, and that job calls `fn` unconditionally. If the queue is drained later, the box opens for a call that has already returned, and nobody reads the answer. Callers pass lambdas that capture by reference, such as one that sets a local `ran` to true, so `fn` should only run while its call is still waiting.

Shortening the 200 ms step would only trade a smaller delay for more wake-ups, and it would do nothing about the leftover job. The natural signal already exists: the destructor notifies `cv_` after it sets `stopping_` under `mutex_`. If `on_window` waits on `cv_` with the condition that either `stopping_` is set or `fn` has run, the shutdown wakes it directly. The periodic look disappears, and the `<chrono>` include goes with it.

Waiting on `cv_` means that the posted job has to notify `cv_` too, so it needs `this`. The current job avoids that by touching only the shared `Wait`, and its comment says why: a released worker must leave the job nothing dangling. I have to keep that guarantee. A small shared object, `WindowWait`, therefore records in `left` whether the call has stopped waiting, and the job consults it before it touches the call's data or the `WorkerAccountCalls` object.

The job checks twice. Before `fn` it asks `awaited()`, and if the call has left, it returns without running anything. After `fn` it takes the lock of `WindowWait` and looks at `left` again, because `fn` may itself have closed the window and destroyed the object. While that lock is held, `leave()` blocks, so the worker cannot return from `on_window` and the destructor cannot finish its join. That makes it safe for the job to lock `mutex_`, set `done` and notify `cv_`.

The lock order needs care. The job takes the `WindowWait` mutex first and `mutex_` second. The waiting call must never do the reverse, so its wait on `cv_` sits in a scope of its own, and `leave()` is called only after `mutex_` has been released. I also cannot hold the `WindowWait` mutex while `fn` runs: if `fn` triggers the destructor, the worker needs that mutex to leave, and the two threads would wait for each other.

`on_window` also gets a check at the start. If `stopping_` is already set, it returns without posting. In the example with three boxes, the first wait ends on the destructor's notification, and the second and third requests return immediately. The queue then holds one job instead of three, and that job returns without calling `fn`. If the flag is set just after this check, the job is still posted, but the wait ends at once and `left` normally keeps `fn` from running.

The ordinary path keeps its result. When the window's thread runs the job, `awaited()` is true, `fn` runs, `done` becomes true and the call continues. `handed_over()` still follows the post, so `run_pending` still learns that there is something to drain. If `on_window` is used on the window's own thread, `post` runs the job at once; no lock is held at that point, so the job can take `mutex_`, and the wait afterwards finds `done` already true.

Sharing `cv_` gives `run_pending` one more source of wake-ups, because the job notifies when `fn` has run. That is harmless: its wait tests `handovers_ != seen`, and finishing `fn` does not alter the counter, so it goes back to sleep until something new is handed over. I want a short comment there, and the description at the top of the file has to name the third user of the condition variable, since it currently speaks of two.

One thing stays as it is for callers: a released call returns from `on_window` normally, without being told that `fn` did not run, and then carries on to its end while the destructor waits for it. Reporting the release would need a different signature in the interface, and that is a separate decision. What a caller can notice is that the release comes promptly and that the abandoned `fn` no longer runs late.

A test should start a call that waits in `on_window` with a lambda setting `ran`, destroy the object without draining the dispatcher, and drain afterwards. Under the present code that drain runs the lambda and `ran` becomes true; with the new code it stays false. A second case should let `fn` run normally and check that the call resumes after it. For promptness I would avoid a tight time limit. Several `on_window` requests in one call, released together, give a wide enough gap from the 200 ms steps to be checked reliably.

@@ -2,14 +2,39 @@
  * Runs account calls on one worker thread and brings their answers back to the window's thread.
  * start() queues a job; work() takes jobs in order, runs the call and posts its landing to the
  * dispatcher. One mutex guards the queue, the counters and the stop flag, and one condition
- * variable wakes both the idle worker and run_pending().
+ * variable wakes the idle worker, run_pending() and a call that waits in on_window(). Setting the
+ * stop flag ends such a wait at once, and what the call wanted run on the window's thread is then
+ * skipped if it has not begun.
  */
 #include "core/account/account_calls.h"
 
-#include <chrono>
 #include <memory>
 
 namespace stavora {
+
+namespace {
+
+// What a call waiting in on_window() and the job it posted know of each other. Both hold it, for
+// the job can stay in the window's queue after the call has been let go.
+struct WindowWait {
+    // The job: whether the call still waits for it.
+    bool awaited() {
+        std::lock_guard lock(mutex);
+        return !left;
+    }
+    // The call: waits no longer. Blocks while the job is waking it, so that the object whose
+    // condition variable the job uses cannot go in the middle of that.
+    void leave() {
+        std::lock_guard lock(mutex);
+        left = true;
+    }
+
+    std::mutex mutex;
+    bool left = false;  // guarded by `mutex`
+    bool done = false;  // fn has run; guarded by the mutex_ of the WorkerAccountCalls
+};
+
+}  // namespace
 
 // The thread starts working at once, so it has to stay the last member declared: the mutex, queue
 // and flags it uses are then already built.
@@ -22,6 +47,8 @@
         stopping_ = true;
         queue_.clear();
     }
+    // Wakes the worker where it is idle, and also where its call waits in on_window(): that call
+    // then runs to its end without the window's thread, which may be this one.
     cv_.notify_all();
     thread_.join();
 }
@@ -57,31 +84,36 @@
 }
 
 void WorkerAccountCalls::on_window(const std::function<void()>& fn) {
+    {
+        // Once the end has begun, the call would not wait for fn, so fn is not handed over.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
     // Handed over as an answer is, so that run_pending drains the window's queue for it too.
-    // The state is shared: a worker released at the end leaves the job nothing dangling.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    window_.post([wait, fn] {
+    auto wait = std::make_shared<WindowWait>();
+    window_.post([this, wait, fn] {
+        // fn may refer to what the call holds, so it is run only for a call that still waits.
+        if (!wait->awaited()) return;
         fn();
+        // fn may have brought the end itself, and `this` is sure to exist only while the call
+        // waits. Holding the lock keeps the call from leaving until it has been woken.
+        std::lock_guard held(wait->mutex);
+        if (wait->left) return;
         {
-            std::lock_guard lock(wait->mutex);
+            std::lock_guard lock(mutex_);
             wait->done = true;
         }
-        wait->cv.notify_all();
+        cv_.notify_all();
     });
     handed_over();
-    std::unique_lock lock(wait->mutex);
-    while (!wait->done) {
-        // The wait is cut into 200 ms steps to look at the stop flag. The destructor joins this
-        // worker, and fn may never run if the window's thread is the one waiting there.
-        wait->cv.wait_for(lock, std::chrono::milliseconds(200));
-        std::lock_guard stop(mutex_);
-        if (stopping_) return;
+    {
+        // The destructor joins this worker, and fn may never run if the window's thread is the one
+        // waiting there. So the stop flag ends the wait too, and the destructor wakes it.
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stopping_ || wait->done; });
     }
+    // After mutex_ is released: the job takes the two locks in the other order.
+    wait->leave();
 }
 
 void WorkerAccountCalls::run_pending() {
@@ -96,6 +128,8 @@
         window_.drain();
         std::unique_lock lock(mutex_);
         if (unfinished_ == 0) return;
+        // The wake-up meant for a call in on_window() arrives here as well. It leaves the counter
+        // as it is, so the wait goes on.
         cv_.wait(lock, [&] { return handovers_ != seen; });
     }
 }
